`SendHex` reads hex bytes in one rigid layout only: two digits, one separator, two digits. Packed digits such as `A0A200` are not refused; they put wrong bytes on the line without any error. Text with `0x` prefixes, a comma followed by a blank, or doubled, leading or trailing blanks and line ends is rejected. Please accept these usual notations, mixed freely, so that pasted hex goes out as written. Text in today's layout must send the same bytes, a lone last digit stays unsent, and a malformed pair must still throw `std::invalid_argument` with the same wording.

`SendHex` walks the text with an index that always grows by three. At each stop it takes two characters as a pair, and it never looks at the character between two pairs. That works for "A0 A2 00", where every third character is a blank, but it means that the layout is assumed and not checked.

The serious consequence is packed digits. For "A0A200" the present loop reads the pair at index 0, which is "A0", and then the pair at index 3, which is "20", because the "A" at index 2 counts as the separator. At index 6 the text is over. Two bytes go out, A0 and 20, where the writer meant the three bytes A0, A2 and 00, and nothing reports it. "A0A2" is as bad in a quieter way: only A0 is sent, because a single character is left at index 3 and the loop condition treats it as a lone last digit.

The other common notations fail loudly instead. "0xA0, 0xA2" throws at once with "'0x' is not a valid hex number". "A0, A2" sends A0 and then throws on the pair " A", because the comma was the separator and the blank lands where a digit is expected. Two blanks in a row, a leading blank, or a blank followed by CR LF at the end fail in the same way. None of these texts is ambiguous to a reader, so refusing them only costs the user a round of reformatting.

The fix has to replace the fixed stride with a position that moves according to what is actually in the text. I put this into a small reader, `THexPairReader`, which holds the text and a position and hands out one byte per call of `Next`. `SendHex` then becomes a plain loop that sends a byte and pauses. The grammar lives in one place and the pacing stays where it is.

A simpler idea is to strip every non-digit character first and then pair up what remains. I reject it, because "A0 ZZ 01" would turn into A0 01 and lose its error, and the modem side would receive a shortened frame. A test of the port worker expects `std::invalid_argument` for exactly that text, and rightly so. Stripping would also join a stray digit in the middle with its neighbour and shift everything after it.

Another idea is to parse the whole text into a byte string first and pass it to `SendPaced`. It reads well, but it changes when the error comes: today the bytes before a bad pair have already been sent when the exception is thrown. Sending nothing may be the nicer behaviour, but it is a separate decision and callers may notice it. So the reader delivers bytes one by one, and `SendHex` sends each of them before it asks for the next.

The rule for separators has to keep today's texts intact. At present any character may stand between two pairs, so "A0-A2" and "A0:A2" are valid. I keep that: after a pair, if the next character is not a hex digit, it is consumed as the separator whatever it is. If it is a hex digit, the next pair starts right there, and this is what makes packed text work. The one kind of text whose accepted result changes is therefore text with a hex digit in the separator position, which is the case that goes wrong today.

After the separator, the reader skips any run of blanks, tabs, CR and LF. If the separator itself was such a blank, one comma may still follow, so "A0 , A2" works as well as "A0, A2". I deliberately do not accept a run of commas. "A0,,A2" looks like a list with a missing byte, and it keeps throwing on the pair ",A" as it does now. Blanks at the very start are skipped in the constructor, so a text of nothing but blanks simply yields no bytes.

The `0x` prefix needs care because of its leading zero. `HexPrefixAt` recognises it only when two hex digits follow. "0xA0" therefore gives A0, while "0xZZ" or a bare "0x" is still read as the pair "0x" and refused with the message it gets today. The text "00xA2" is valid at present, with "x" as an odd separator, and it still gives 00 and A2: the reader takes "00" first, and the prefix check at that position sees a second zero and not an "x".

With the new lines "A0A200" goes as follows. The reader takes "A0", finds the digit "A" at index 2 and skips nothing, takes "A2", finds "0" at index 4, takes "00" and reaches the end. Three bytes are sent. For "0xA0, 0xA2" it steps over the prefix, takes A0, consumes the comma and the blank, steps over the second prefix and takes A2. Two bytes are sent and nothing is thrown.

The end of the text keeps its present rule. When fewer than two characters remain, `Next` returns an empty `std::optional` and sending stops, so "A0 A2 0" still sends A0 and A2 and leaves the last digit out. A lone digit in the middle is different: in "A0 5 01" the pair at index 3 is "5 ", which is refused today and stays refused with the same text. The message is still built from the two characters at the failing position.

On the language side this needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the types that the reader names. `HexDigitValue` already does the digit work and accepts both letter cases, so I only build two small predicates on it. The reader keeps a reference to the text, which is safe because it lives only inside `SendHex`, while the argument is alive. The pause after every byte is untouched and remains `kBytePause`.

Callers do not need to change. The modem worker passes a line straight to `SendHex`, and such lines are probably already in the pair-and-separator form, which takes the same path to the same bytes. The declared promise of pairs with one separator each also stays true; the function merely accepts more than that.

A test over the pseudo-terminal should compare the received bytes for "A0 A2 00", "A0A200", "0xA0, 0xA2", "A0 , A2" and "  A0  A2 \r\n". It should also pin down the edges: "A0-A2" still gives two bytes, "A0 A2 0" drops the lone digit, and "A0,,A2", "0xZZ" and "A0 5 01" throw. For one of the texts that fail after a good pair, it is worth checking that A0 has already arrived, because that order is what the byte-by-byte reading preserves.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr auto kBytePause = std::chrono::milliseconds(2);
+
+// The characters that may stand in any number between the pairs of a hex text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether two hex digits stand at `pos`.
+bool HexPairAt(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && HexDigitValue(text[pos]) >= 0 &&
+           HexDigitValue(text[pos + 1]) >= 0;
+}
+
+// Whether a "0x" stands at `pos` with its two digits behind it. A "0x" without
+// them is no prefix but a bad pair.
+bool HexPrefixAt(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexPairAt(text, pos + 2);
+}
 
 }  // namespace
 
@@ -107,6 +128,54 @@
         std::this_thread::yield();
 }
 
+// Takes the bytes out of a hex text one after the other. The pairs may be
+// packed ("A0A2"), parted by any one character ("A0 A2", "A0-A2"), by blanks
+// with or without a comma ("A0 , A2"), and each may carry a prefix ("0xA0").
+// The text must outlive the reader.
+class THexPairReader {
+  public:
+    explicit THexPairReader(const std::string& text) : text_(text) { SkipBlanks(); }
+
+    // The next byte, or nothing at the end of the text; a lone last character
+    // counts as the end. A pair that is not hex throws std::invalid_argument.
+    std::optional<std::uint8_t> Next() {
+        if (HexPrefixAt(text_, pos_))
+            pos_ += 2;
+        if (pos_ + 1 >= text_.size())
+            return std::nullopt;
+        if (!HexPairAt(text_, pos_))
+            throw std::invalid_argument("'" + text_.substr(pos_, 2) +
+                                        "' is not a valid hex number");
+        const int value = HexDigitValue(text_[pos_]) * 16 + HexDigitValue(text_[pos_ + 1]);
+        pos_ += 2;
+        SkipSeparator();
+        return static_cast<std::uint8_t>(value);
+    }
+
+  private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Moves from the end of one pair to the start of the next. A second comma
+    // is left standing, to be refused: a byte is missing there.
+    void SkipSeparator() {
+        if (pos_ >= text_.size() || HexDigitValue(text_[pos_]) >= 0)
+            return;
+        const bool blank = IsBlank(text_[pos_]);
+        ++pos_;
+        SkipBlanks();
+        if (blank && pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void TComPortWorker::SendPaced(const std::string& bytes) {
@@ -122,13 +191,11 @@
 }
 
 void TComPortWorker::SendHex(const std::string& text) {
-    // Pairs start at every third character; a lone last digit is not sent.
-    for (size_t p = 0; p + 1 < text.size(); p += 3) {
-        const int hi = HexDigitValue(text[p]);
-        const int lo = HexDigitValue(text[p + 1]);
-        if (hi < 0 || lo < 0)
-            throw std::invalid_argument("'" + text.substr(p, 2) + "' is not a valid hex number");
-        port_->SendByte(static_cast<std::uint8_t>(hi * 16 + lo));
+    // Each byte goes out as soon as it is read, so the bytes before a bad pair
+    // are sent; a lone last digit is not.
+    THexPairReader pairs(text);
+    while (const auto byte = pairs.Next()) {
+        port_->SendByte(*byte);
         PauseAfterByte();
     }
 }
